In the differential test, the verse-by-verse comparison calls only `iCompteOccurrences` on the search pattern. Its per-keyword counts, its first-occurrence test, its tests on already folded text and its quick rejection checks are never compared directly with the reference matcher. A fault there can surface only through a whole search run, far from its cause.

Compare these verse by verse with the reference too. For patterns that need just one keyword, the first-occurrence test need only agree on whether the verse is kept. Also add some small verses with answers worked out by hand, so that a rule misread by both sides cannot pass as agreement.

In the verse loop of `MoteurContreReference`, each text goes through `TesteRef`, then through `pMotif->iCompteOccurrences`, and two things are compared: the return value against `iResultat`, and the highlight cells against `auCellules`. No other member of the pattern is called on the verse in that loop. The reference result holds more than that, because `sVersetRef` also has `aiParMot` and `auCellulesParMot`, and the loop leaves both untouched.

The pattern class offers more ways to test a verse than the one exercised. `iCompteParMot` writes one result per keyword, `iTestePremieres` counts keywords instead of occurrences, and `iTesteTextePlie` runs the same tests on text that is already folded. `bEchecCertain` and `bToutNulCertain` are quick checks that a search run can use to skip a verse. When one of them is wrong, the present loop stays silent, and the fault appears at best as a wrong verse list from a complete search, which is slow to trace back.

A small example shows the gap. Take the expression "a x" with AND logic on the verse "a b a". The plain test gives 0, because x is missing, and this is what the present lines check. The per-keyword test has to give {2, 0}, since it reports both occurrences of a despite the missing x. If `iCompteParMot` stopped at the failure or reported 1 for a, the verse loop as it stands would not notice. With the new comparison, the array is checked against {2, 0} on that very verse.

I move the comparison into a function, `bVerifieVerset`, instead of lengthening the loop. It takes the pattern, the options, the verse text and the reference result, so both the generated verses and the hand-written ones can use it. It still passes the verse text, stripped of punctuation when that option is on, to `iCompteOccurrences`, and it still compares the result and the cells, so the existing check survives intact.

The counting tests run twice inside it. The first pass uses the public entries on unfolded text, and the second calls `iTesteTextePlie` on the text folded by `sPlieRef` with the pattern's mode. Both passes share the same expected values, because folding beforehand must not change the answer. When only the second pass fails, the message contains "par iTesteTextePlie", which tells me at once which entry is at fault.

For the per-keyword test, I start the array at zero and give it the size of `attendu.aiParMot`. With OR logic the test may stop at the first satisfied keyword, and the reference then expects 0 for the rest. Starting from zero means I compare the values a caller with a cleared array gets, without also requiring the engine to write the zeros itself. The return value is documented as always 0, so I check that as well.

`iTestePremieres` needs its own expected value, which `iPremieresRef` derives from the results already computed. A failed verse gives 0. Otherwise the value is the number of keywords with a positive count, or -1 when none has one. For "paix -mal" on "la PAIX", with case ignored and the minus read as exclusion, the per-keyword results are {1, -1}, so the expected value is 1. For "-mal" alone on "paix" the result is {-1}, and the expected value is -1.

With OR logic I hold the first-occurrence test to less. Whether it also stops early when `bToutes` is off is not something its description settles, and an exact count would turn a guess into a requirement. What does follow is that a verse is kept or refused exactly as in the counting test, so I compare zero against nonzero there. With AND, a kept verse has had every keyword satisfied, and the exact number is well defined. I compare only its return value, not its cells.

The quick checks are one-sided. They look for a keyword anywhere in the text, so they may let through a verse that the full rules then refuse, for instance because of a word boundary. Requiring equality with the reference would therefore be wrong. I require that when `bEchecCertain` says yes, the reference result is 0, and that when `bToutNulCertain` says yes, the reference counts are all zero.

A one-sided check has a weakness: a function that always answered no would satisfy it. For that reason `bVerifieVerset` returns the answer of `bEchecCertain`, and the random test counts those answers in `iEcartes`. At the end it expects at least one. I do not set a higher threshold, because how often the check fires depends on the generated patterns and is a matter of speed, not of correctness.

The comparison of two implementations has a limit of its own, since both can share the same misunderstanding. The second test, `VersetsFaitsALaMain`, fixes a few answers that I can work out on paper. It first holds the reference to those values, then sends the same verse through `bVerifieVerset`, so the engine is held to them too. I keep the verses in plain ASCII and a few characters long, so a failure can be followed by eye.

Each hand-written case has one rule in mind. In "b a b" with the ordered pattern "a b", b is sought only after the first a, so the result is 2 and not 3, and the leading b stays unmarked. "aa" in "aaa" counts two overlapping occurrences under a single run of length 3. The typed "(dieu!" on "a (dieu?!" with punctuation ignored matches once, and its highlight starts at the parenthesis, position 2, and covers seven bytes up to the final exclamation mark. The OR pattern "a b" without `bToutes` on "a b a" gives {2, 0}.

The generated scenario must stay as it is. I draw nothing extra from `g`, so the fixed seed produces the same expressions, options and range widths. `iCas` still grows by one per verse in the loop, however many entries are called on it, so the floor of 100000 keeps its meaning. The added cost is a handful of matches per verse and pattern, which is probably small beside the reference matcher.

I leave `iTestePresences` out. Its description says it writes 1 or 0 per keyword, but what it writes for the keywords that follow an AND failure would first have to be checked in its implementation, and I prefer no expectation to a guessed one. The opening comment of the file also gains a sentence about the verse-level comparison, since it speaks only of plain and range runs today.

@@ -2,7 +2,9 @@
 // the matching rules (slow and obvious: explicit position maps, naive
 // comparisons, no shortcuts), on generated verses and expressions. Both must
 // keep the same verses with the same highlight runs, and count the same
-// occurrences per verse and in total, in plain and range runs.
+// occurrences per verse and in total, in plain and range runs. The pattern's own
+// tests of a verse, on unfolded and on folded text, and its quick checks are
+// compared with the matcher too, on generated verses and on some made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -322,6 +324,16 @@
     return v;
 }
 
+// What iTestePremieres has to give: it counts the keywords found, not their occurrences, with 0 for
+// a failed verse and -1 when only excluded keywords hold.
+int iPremieresRef(const sVersetRef &v) {
+    if (v.iResultat == 0) return 0;
+    int iTrouves = 0;
+    for (int32_t x : v.aiParMot)
+        if (x > 0) iTrouves++;
+    return iTrouves ? iTrouves : -1;
+}
+
 struct sRun {
     int32_t iDebut, iLongueur;
     uint32_t uValeur;
@@ -504,6 +516,57 @@
     return a;
 }
 
+// Compares the pattern's own tests of one verse with the reference; returns whether the quick check
+// ruled the verse out.
+bool bVerifieVerset(cMotifRecherche &motif, const sOptionsRef &o, const std::string &D, const sVersetRef &attendu,
+                    const std::string &sCas) {
+    // The tests get D and the text they search, with punctuation stripped only when that option is
+    // on: unfolded first, then folded beforehand, which must not change any answer.
+    const std::string S = o.bIgnorePonctuation ? sSansPonctuationRef(D) : D;
+    const std::string sPlie = sPlieRef(S, o.iMode);
+    const int32_t iTaille = static_cast<int32_t>(D.size());
+    auto Cellules = [](const cProprietesChaine &c) {
+        return std::vector<uint32_t>(c.auCellules, c.auCellules + c.iTaille);
+    };
+    for (bool bPlie : {false, true}) {
+        const std::string sOu = sCas + (bPlie ? " par iTesteTextePlie" : "") + " verset " + D;
+        cProprietesChaine cellules(iTaille, 0), cellulesParMot(iTaille, 0);
+        std::vector<int32_t> aiParMot(attendu.aiParMot.size(), 0);
+        int r, rParMot;
+        if (bPlie) {
+            r = motif.iTesteTextePlie(cMotifRecherche::COMPTE_OCCURRENCES, sPlie.c_str(), D.c_str(), &cellules,
+                                      nullptr);
+            rParMot = motif.iTesteTextePlie(cMotifRecherche::COMPTE_PAR_MOT, sPlie.c_str(), D.c_str(),
+                                            &cellulesParMot, aiParMot.data());
+        } else {
+            r = motif.iCompteOccurrences(S.c_str(), D.c_str(), &cellules);
+            rParMot = motif.iCompteParMot(S.c_str(), D.c_str(), &cellulesParMot, aiParMot.data());
+        }
+        EXPECT_EQ(r, attendu.iResultat) << sOu;
+        EXPECT_EQ(Cellules(cellules), attendu.auCellules) << sOu;
+        EXPECT_EQ(rParMot, 0) << sOu;
+        EXPECT_EQ(aiParMot, attendu.aiParMot) << sOu;
+        EXPECT_EQ(Cellules(cellulesParMot), attendu.auCellulesParMot) << sOu;
+    }
+    // With OR, only keeping or refusing the verse is compared, not the number of keywords.
+    cProprietesChaine cellulesPremieres(iTaille, 0);
+    int iPremieres = motif.iTestePremieres(S.c_str(), D.c_str(), &cellulesPremieres);
+    if (o.bET) {
+        EXPECT_EQ(iPremieres, iPremieresRef(attendu)) << sCas << " verset " << D;
+    } else {
+        EXPECT_EQ(iPremieres != 0, attendu.iResultat != 0) << sCas << " verset " << D;
+    }
+    // The quick checks may let a hopeless verse through, but never rule out one that counts.
+    const bool bEcarte = motif.bEchecCertain(sPlie.c_str(), sPlie.size()) != 0;
+    if (bEcarte) {
+        EXPECT_EQ(attendu.iResultat, 0) << sCas << " verset " << D;
+    }
+    if (motif.bToutNulCertain(sPlie.c_str(), sPlie.size())) {
+        EXPECT_EQ(attendu.aiParMot, std::vector<int32_t>(attendu.aiParMot.size(), 0)) << sCas << " verset " << D;
+    }
+    return bEcarte;
+}
+
 class Differentiel : public testing::Test {
 protected:
     static void SetUpTestSuite() { ConstruitTablesCaracteres(); }
@@ -556,6 +619,46 @@
 
 }  // namespace
 
+// Answers worked out by hand: the reference has to give them, and the pattern too, so that a rule
+// misread by both does not pass for agreement.
+TEST_F(Differentiel, VersetsFaitsALaMain) {
+    struct sCasFixe {
+        const char *pszExpression;
+        sOptionsRef o;
+        const char *pszVerset;
+        int iResultat;
+        std::vector<int32_t> aiParMot;
+        std::vector<sRun> aRuns;  // after the plain test
+    };
+    const std::vector<sCasFixe> aCas = {
+        // In order, b is sought after the first a only.
+        {"a b", {0, 0, 1, 1, 0, 1, 1, 1, 1}, "b a b", 2, {1, 1}, {{0, 2, 0}, {2, 1, 16}, {3, 1, 0}, {4, 1, 8}}},
+        // An excluded keyword that is absent holds without counting, alone or not.
+        {"paix -mal", {3, 1, 0, 0, 0, 1, 1, 1, 0}, "la PAIX", 1, {1, -1}, {{0, 3, 0}, {3, 4, 16}}},
+        {"-mal", {3, 1, 0, 0, 0, 1, 1, 1, 0}, "paix", -1, {-1}, {{0, 4, 0}}},
+        // A failed AND still counts per keyword.
+        {"a x", {0, 0, 1, 1, 0, 1, 1, 1, 0}, "a b a", 0, {2, 0}, {{0, 1, 16}, {1, 3, 0}, {4, 1, 16}}},
+        // OR stops at the first keyword found when not all are wanted.
+        {"a b", {0, 0, 1, 1, 0, 1, 0, 0, 0}, "a b a", 2, {2, 0}, {{0, 1, 16}, {1, 3, 0}, {4, 1, 16}}},
+        // Overlapping occurrences all count.
+        {"aa", {0, 0, 0, 0, 0, 1, 1, 1, 0}, "aaa", 2, {2}, {{0, 3, 16}}},
+        // Ignored punctuation is highlighted where it was typed.
+        {"(dieu!", {0, 0, 0, 0, 1, 2, 1, 1, 0}, "a (dieu?!", 1, {1}, {{0, 2, 0}, {2, 7, 16}}},
+    };
+    for (const sCasFixe &cas : aCas) {
+        const sOptionsRef &o = cas.o;
+        const std::string sCas = sDecrit(cas.pszExpression, o);
+        sVersetRef attendu = TesteRef(MotifRef(cas.pszExpression, o), o, cas.pszVerset);
+        EXPECT_EQ(attendu.iResultat, cas.iResultat) << sCas;
+        EXPECT_EQ(attendu.aiParMot, cas.aiParMot) << sCas;
+        EXPECT_EQ(RunsRef(attendu.auCellules), cas.aRuns) << sCas;
+        std::unique_ptr<cMotifRecherche> pMotif = NouveauMotif(o);
+        ASSERT_EQ(pMotif->iInitialise(cas.pszExpression, o.iMode, o.bMoinsEgalSauf, o.bDebut, o.bFin,
+                                      o.bIgnorePonctuation, o.iMotif, o.bET, o.bToutes, o.bOrdonne), 0) << sCas;
+        bVerifieVerset(*pMotif, o, cas.pszVerset, attendu, sCas);
+    }
+}
+
 TEST_F(Differentiel, MoteurContreReference) {
     Construit(1200, 20261213);
     size_t uPlusLong = 0;
@@ -565,7 +668,7 @@
     ASSERT_GE(uPlusLong, static_cast<size_t>(TAILLE_TAMPON_VERSET)) << "verses longer than the working buffer are tested";
     cGenerateur g(4242);
     cRecherche moteur;
-    size_t iCas = 0;
+    size_t iCas = 0, iEcartes = 0;
     const int iMotifs = 110;
     // No more patterns are drawn after the first failure.
     for (int iEssai = 0; iEssai < iMotifs && !HasFailure(); iEssai++) {
@@ -591,20 +694,11 @@
         // Only patterns initialised with 0 are searched.
         if (iResultat != 0) continue;
 
-        // Every verse through the pattern's own test, against the reference.
+        // Every verse through the pattern's own tests, against the reference.
         std::vector<sVersetRef> aTests;
         for (size_t v = 0; v < aTextes.size(); v++) {
             aTests.push_back(TesteRef(motifRef, o, aTextes[v]));
-            const std::string &D = aTextes[v];
-            // The pattern's own test gets D and the text it searches, unfolded, with punctuation
-            // stripped only when that option is on.
-            const std::string S = o.bIgnorePonctuation ? sSansPonctuationRef(D) : D;
-            cProprietesChaine cellules(static_cast<int32_t>(D.size()), 0);
-            int r = pMotif->iCompteOccurrences(S.c_str(), D.c_str(), &cellules);
-            EXPECT_EQ(r, aTests.back().iResultat) << sCas << " verset " << D;
-            EXPECT_EQ(std::vector<uint32_t>(cellules.auCellules, cellules.auCellules + cellules.iTaille),
-                      aTests.back().auCellules)
-                << sCas << " verset " << D;
+            if (bVerifieVerset(*pMotif, o, aTextes[v], aTests.back(), sCas)) iEcartes++;
             iCas++;
         }
 
@@ -643,5 +737,7 @@
     // The count grows by one per verse tested by a pattern and by the verses searched in each
     // engine run; an early stop or many refused patterns keep it below this.
     EXPECT_GE(iCas, 100000u);
+    // A quick check that never ruled anything out would pass every comparison above.
+    EXPECT_GT(iEcartes, 0u);
     std::printf("%zu cas comparés\n", iCas);
 }
